Building a REST address repeats the same joining rule for both forms of API root: the path form and the rest_route form each add a missing slash on their own. The rest_route name is also written out separately where such a root is made and where it is read. State each of these once, so that the two forms cannot drift apart. The resulting addresses must stay exactly as they are.

routeUrl handles two forms of API root. When the root has a rest_route query item, the function reads that item into base, adds a slash if base does not end in one, and appends the route. Otherwise it does the same to url.path() through a second variable, path. The rule is identical in both branches, and only the source and the destination of the text differ. The literal "rest_route" also occurs four times in routeUrl and a fifth time in fallbackRoot, which builds the very kind of root that routeUrl has to recognise. The WordPress client takes its root from fallbackRoot and later passes its endpoint to routeUrl, so those two spellings probably have to match for the fallback to work. A typo in one of them would still compile.

I move the slash rule into a small helper, underRoot, which takes the root's text by value and returns it joined to the route. A second helper, restRouteItem, returns the item's name, and both functions use it. Each branch of routeUrl then states only where its text comes from and where it goes. A QString constant local to routeUrl would shorten that function but leave fallbackRoot with its own spelling. A QString at namespace scope would need construction at program start, whereas a function around QStringLiteral avoids that and keeps the way the file already writes its strings.

The reading of the root stays outside underRoot on purpose. The query value is read with QUrl::FullyDecoded, while the path is read with the default of url.path(), and merging those two calls could change how an escaped character comes out. The order of operations matters as well: the old rest_route value has to be read before removeAllQueryItems drops it, so I keep the joined text in a local variable, full, and add it back afterwards. Any other item in the root's query keeps its place ahead of the new rest_route item, as it does today.

With the route "wp/v2/posts", a root whose rest_route is "/" gives base "/" under the present lines, needs no extra slash, and ends as "/wp/v2/posts". Under the new lines, underRoot receives "/" and returns the same text. A path root "/wp-json" without its closing slash becomes "/wp-json/" first and then "/wp-json/wp/v2/posts", both before and after. An empty rest_route value also still gains its slash and gives "/wp/v2/posts".

Callers need no change, because the signatures of routeUrl and fallbackRoot stay the same and the new helpers are local to this file. A test should pin down routeUrl for both forms of root, each with and without the closing slash, and compare the decoded path or rest_route value. One more check is worth having: passing the result of fallbackRoot to routeUrl should give a single rest_route item that holds the full route, and the path should stay that of the site. That check ties the two functions together, which is the agreement the shared name is there to protect.

@@ -112,6 +112,21 @@
     return {};
 }
 
+// The query item that names the route when the API root is a rest_route query.
+QString restRouteItem()
+{
+    return QStringLiteral("rest_route");
+}
+
+// `route` below `root`, whose closing slash may be missing. Example: "/wp-json" and "/wp-json/"
+// with "wp/v2/posts" both give "/wp-json/wp/v2/posts".
+QString underRoot(QString root, const QString& route)
+{
+    if (!root.endsWith(u'/'))
+        root += u'/';
+    return root + route;
+}
+
 QJsonArray idArray(const QStringList& ids)
 {
     QJsonArray a;
@@ -127,17 +142,12 @@
     QUrlQuery q(apiRoot);
     // Example: root "…/?rest_route=/" with route "wp/v2/posts" gives rest_route=/wp/v2/posts. A
     // path root "/wp-json/" gives the path "/wp-json/wp/v2/posts".
-    if (q.hasQueryItem(QStringLiteral("rest_route"))) {
-        QString base = q.queryItemValue(QStringLiteral("rest_route"), QUrl::FullyDecoded);
-        if (!base.endsWith(u'/'))
-            base += u'/';
-        q.removeAllQueryItems(QStringLiteral("rest_route"));
-        q.addQueryItem(QStringLiteral("rest_route"), base + route);
+    if (q.hasQueryItem(restRouteItem())) {
+        const QString full = underRoot(q.queryItemValue(restRouteItem(), QUrl::FullyDecoded), route);
+        q.removeAllQueryItems(restRouteItem());
+        q.addQueryItem(restRouteItem(), full);
     } else {
-        QString path = url.path();
-        if (!path.endsWith(u'/'))
-            path += u'/';
-        url.setPath(path + route);
+        url.setPath(underRoot(url.path(), route));
     }
     for (const auto& [key, value] : query)
         q.addQueryItem(key, QString(value).replace(u'+', QStringLiteral("%2B")));
@@ -154,7 +164,7 @@
     if (url.path().isEmpty())
         url.setPath(QStringLiteral("/"));
     QUrlQuery q;
-    q.addQueryItem(QStringLiteral("rest_route"), QStringLiteral("/"));
+    q.addQueryItem(restRouteItem(), QStringLiteral("/"));
     url.setQuery(q);
     return url;
 }
